Mailing lists and gateways often append a footer after the closing boundary line of a mail's outermost multipart. None of the mails in the cut-read tests carries such text, so a reader that took a cut inside the footer for a cut message, or let the footer spill into the last attachment, would go unnoticed. Please cover mails with a footer: cut inside it, read from a start that ends inside it, and enclosed in another message. Also cover a footer in a file whose closing line is lost, where the last attachment must be refused.

The cut-read tests ask one question of many mails: when a file is short, or when only its start is read at first, is every attachment either whole, refused with a reason, or missing from a message that says it is not whole? The header comment states it that way. It leaves out the bytes that can follow the closing line of the outermost multipart, and those bytes belong to no attachment.

The case table of the first test shows the gap. It holds two nested mails, a picture followed by text, and a one-part mail, and each of them is the plain result of its fixture function with nothing appended. The table of enclosed messages is built the same way: `wrap + wrap + nested` is a whole mail, and `nested.left(nested.size() - 40)` cuts it before its end. In neither table does a file go on after the message has ended.

That shape matters because footers are ordinary. A mailing list that appends its own text after the closing line produces a file whose last bytes are outside every part. If a download loses some of those bytes, the message is still complete. A reader that equates "the file stops early" with "the message is cut" would refuse good attachments, and these tests would not notice.

The opposite mistake is just as possible. A reader that does not stop at the closing line could append the footer to the last attachment and hand out too many bytes. Comparing bytes with a known value catches this, so the new test compares the whole file's attachments with fixed expectations before it compares anything else with them.

I need one piece of fixture text, `CutFixtureAfter`, which takes the line end as the other fixtures do. It consists of a blank line, a rule of 40 underscores, a list name, the signature mark `-- ` and a closing sentence. The signature mark is there on purpose: it begins with the two hyphens that a boundary line begins with, so it is the footer line most likely to be mistaken for one. `CutPoints` also looks for a line end followed by two hyphens, so it places points at that line by itself.

I considered giving `NestedMail` and `PictureThenText` an extra parameter for trailing text. It would gain nothing, because the text comes after everything those functions produce and plain concatenation says the same at the call. The enclosed table already joins byte arrays that way, so I follow that style and leave both functions alone.

The first test gets two more rows, a nested mail with CR LF and the picture mail with LF, both with the footer. They go through `CheckMail`, which places bounds in the whole file and also cuts copies of it. For a cut copy that check is deliberately lenient: a refusal with a reason is accepted. So these rows prove that nothing wrong is handed out, but they do not prove that a cut in the footer is harmless.

That stronger claim needs its own test. It writes the picture mail with the footer and walks over every byte position from the end of the closed message up to the end of the file. At each position it reads the copy cut there, reads the same copy from a start at half its length, and reads the whole file from a start bounded there. Each result goes to `Faults` with its last argument true, which allows no refusal, no missing attachment and no reason on the message.

Passing true for a copy that really is cut looks odd at first. `Faults` describes that argument as meaning that the file read is the whole file. Here the copy holds the whole message, and that is exactly the property under test, so the strict mode is the right one. I also compare the attachment counts, because `Faults` only walks over the attachments it wants and would not mention an extra one made out of the footer.

As an example, take the LF footer, which is 86 bytes long, and a copy cut 10 bytes into it. The file then ends with the blank line and nine underscores. Under the present tests no such file is ever read. Under the new test its read must give `photo.jpg` with the 2400 fixture bytes and `small.txt` with the five bytes `small`, and `MessageReason` must be empty.

The footer must not become an excuse either. If the closing line itself is gone and the footer is still there, nothing ends the last part, so the footer's text falls into it. The second new test builds that file by keeping everything before `--Next_Mixed--` and appending the footer. The picture must still be given whole, since other boundary lines follow it, while `small.txt` must be refused with "The mail file ends inside this attachment" and the message must say that the file ends inside it. I check this through the whole read and through a start.

Enclosed messages behave differently, and I want that written down. When the mail's one body is an attached message, the footer after the inner multipart is part of that attachment's bytes. A cut in the footer therefore shortens the attachment, yet its multipart has closed and nothing in the remaining bytes reveals the loss. With the last 8 bytes taken off, the file ends in `Sent to all m`, and the expected answer is still that the attachment is given.

This is also why I do not send an enclosed mail with a footer through `CheckMail`. It compares bytes with the whole file's read, so it would report the shortened attachment as a fault although no reader can detect the cut. Rows in the enclosed table fit better, because that table only asks whether the attachment is given and whether the message names a cut. I add a whole row, a row cut in the footer and a twice enclosed row.

The expectations rest on the rule that a closed outermost multipart makes the message whole, which the reader probably applies from its part structure and not from the position of the file's end. The cost is modest: the walk covers 86 positions with LF and 91 with CR LF, with three reads of a mail of a few kilobytes at each. The header comment and the comments on the two tables change as well, so that they mention the text after the closing line.

@@ -1,7 +1,8 @@
 // Mail files cut short, and read from a start that a bound ends inside a
 // boundary line or a part's header: every attachment of the whole file is
 // handed out whole by the one route, or refused with a reason, or missing
-// from a message that says it is not whole.
+// from a message that says it is not whole. Text that follows the closing
+// line of the outermost multipart belongs to no attachment of it.
 #include "../../../fuzz/MimeCutCheck.h"
 #include "message/FileMailMsg.h"
 #include "TestSupport.h"
@@ -63,6 +64,16 @@
     for (const QByteArray &l : lines)
         out += l + eol;
     return out;
+}
+
+// What a mailing list or a gateway adds to a mail after the closing line of
+// its outermost multipart: a rule, the list's name, and a signature mark,
+// which begins with the two hyphens of a boundary line.
+QByteArray CutFixtureAfter(const QByteArray &eol)
+{
+    return CutFixtureLines({"", "________________________________________", "plans mailing list", "-- ",
+                            "Sent to all members."},
+                           eol);
 }
 
 // A mail as mail programs write it: mixed > alternative > related (text,
@@ -144,7 +155,8 @@
 } // namespace
 
 // Each mail cut at many points and bounded at many points, also inside its
-// boundary lines and part headers, line ends of either kind.
+// boundary lines and part headers, line ends of either kind, with and
+// without text after the closing line.
 TEST(MimeCutRead, EveryAttachmentIsWholeOrRefusedWithItsReason)
 {
     InitializeMailModules();
@@ -159,6 +171,8 @@
         {"nested, CR LF", NestedMail("\r\n", "b1_mixed", 900)},
         {"nested, LF", NestedMail("\n", "=_Part_0_123.456", 600)},
         {"picture then text", PictureThenText("\r\n")},
+        {"nested, text after the closing line", NestedMail("\r\n", "b1_mixed", 600) + CutFixtureAfter("\r\n")},
+        {"picture then text, LF, text after the closing line", PictureThenText("\n") + CutFixtureAfter("\n")},
         {"one part", OnePart("\n")},
     };
     for (const TCase &c : cases) {
@@ -262,6 +276,72 @@
             EXPECT_TRUE(read.Attachments[0].Given) << qPrintable(read.Attachments[0].Reason);
             EXPECT_EQ(read.Attachments[0].Bytes, QByteArray("Last."));
         }
+    }
+}
+
+// Text after the closing line of the outermost multipart (a mailing list's
+// footer) belongs to no part: a file cut anywhere in it, or read from a
+// start that ends in it, gives every attachment whole, and its message
+// tells of no cut.
+TEST(MimeCutRead, ACutInTheTextAfterTheClosingLineCutsNothing)
+{
+    InitializeMailModules();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
+        const QByteArray closed = PictureThenText(eol);
+        const QByteArray mail = closed + CutFixtureAfter(eol);
+        const QString file = WriteTestFile(dir.filePath(QStringLiteral("after.eml")), mail);
+        const MimeCutCheck::TRead whole = MimeCutCheck::ReadFile(file);
+        EXPECT_TRUE(whole.MessageReason.isEmpty()) << qPrintable(whole.MessageReason);
+        ASSERT_EQ(whole.Attachments.size(), 2u);
+        EXPECT_EQ(whole.Attachments[0].Name, QStringLiteral("photo.jpg"));
+        EXPECT_EQ(whole.Attachments[0].Bytes, CutFixtureBytes(2400, 9));
+        EXPECT_EQ(whole.Attachments[1].Name, QStringLiteral("small.txt"));
+        EXPECT_EQ(whole.Attachments[1].Bytes, QByteArray("small"));
+        for (qsizetype at = closed.size(); at < mail.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << (at - closed.size()) << " bytes after the closing line");
+            const QString cut = WriteTestFile(dir.filePath(QStringLiteral("cut.eml")), mail.left(at));
+            const struct
+            {
+                const char *Name;
+                MimeCutCheck::TRead Read;
+            } reads[] = {
+                {"cut file", MimeCutCheck::ReadFile(cut)},
+                {"cut file from a start", MimeCutCheck::ReadFileStart(cut, at / 2)},
+                {"whole file from a start", MimeCutCheck::ReadFileStart(file, at)},
+            };
+            for (const auto &r : reads) {
+                // The cut file holds the whole message too: nothing may be
+                // refused or missing, nor an attachment be made of the text.
+                const QStringList faults = MimeCutCheck::Faults(whole, r.Read, true);
+                EXPECT_TRUE(faults.isEmpty()) << r.Name << ": " << qPrintable(faults.join(u'\n'));
+                EXPECT_EQ(r.Read.Attachments.size(), whole.Attachments.size()) << r.Name;
+            }
+        }
+    }
+}
+
+// The same text in a file that lost its closing line falls into the last
+// part: that part is refused, the one before it is whole.
+TEST(MimeCutRead, TextAfterALostClosingLineDoesNotEndTheMessage)
+{
+    InitializeMailModules();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray closed = PictureThenText("\r\n");
+    const QByteArray mail = closed.left(closed.lastIndexOf("--Next_Mixed--")) + CutFixtureAfter("\r\n");
+    const QString file = WriteTestFile(dir.filePath(QStringLiteral("lost.eml")), mail);
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "start" : "file");
+        const MimeCutCheck::TRead read = start ? MimeCutCheck::ReadFileStart(file, mail.size() / 2) : MimeCutCheck::ReadFile(file);
+        EXPECT_EQ(read.MessageReason, QStringLiteral("The mail file ends inside the message"));
+        ASSERT_EQ(read.Attachments.size(), 2u);
+        EXPECT_TRUE(read.Attachments[0].Given) << qPrintable(read.Attachments[0].Reason);
+        EXPECT_EQ(read.Attachments[0].Bytes, CutFixtureBytes(2400, 9));
+        EXPECT_FALSE(read.Attachments[1].Given);
+        EXPECT_EQ(read.Attachments[1].Reason, QStringLiteral("The mail file ends inside this attachment"));
     }
 }
 
@@ -345,7 +425,8 @@
 // The enclosed message's own header and body decide, however deep the
 // enclosing goes: a one-part enclosed message ends where the file does
 // unless its header or its encoding stopped; one enclosed in another is
-// read inward.
+// read inward. An enclosed multipart that closed counts as whole, also when
+// the file ends in the text after its closing line: nothing tells that cut.
 TEST(MimeCutRead, AnEnclosedMessageEndsByItsOwnHeaderAndBody)
 {
     InitializeMailModules();
@@ -364,6 +445,9 @@
         {"one part, stopped in a base64 group", wrap + onePart.chopped(3), true},
         {"one part, cut in its header before the blank line", wrap + onePart.left(onePart.indexOf("\n\n") + 1), true},
         {"one part, cut in a field's name", wrap + onePart.left(onePart.indexOf("MIME-") + 3), true},
+        {"multipart with text after it, whole", wrap + nested + CutFixtureAfter("\n"), false},
+        {"multipart with text after it, cut in that text", wrap + nested + CutFixtureAfter("\n").chopped(8), false},
+        {"twice enclosed multipart with text after it, whole", wrap + wrap + nested + CutFixtureAfter("\n"), false},
         {"twice enclosed multipart, whole", wrap + wrap + nested, false},
         {"twice enclosed multipart, cut inside", wrap + wrap + nested.left(nested.size() - 40), true},
         {"twice enclosed, cut in the inner Content-Type", wrap + wrap + nested.left(nested.indexOf("multipart/mixed") + 12),
